When an operation of the COM adapter gives the page no string or value, its output pointer is often left unwritten. This happens in GetPropName when the add-in fails, in GetPropVal, Call and CallExt, and in GetMethodName without an extender. Conversely, a call that the add-in answers with S_FALSE is reported as failed, yet still hands out its result. CallExt also hands back the parameter list after a failed call, and closes the gap when one value cannot be made, so later values move. These outputs should be null unless the operation delivers a complete string, value or list.

The problem is that what these operations hand out does not match what they report. In GetPropName, `_retval` is written only when the add-in succeeds and gives a non-null `name`. In every other case the caller's pointer keeps whatever it held. GetPropVal sets `*_retval` to false but leaves `*value` alone, so the early NS_OK return after a failed IsPropReadable leaves an indeterminate pointer beside an NS_OK code. GetMethodName has the same hole when there is no extender, and so do Call and CallExt.

The opposite mistake sits in callMethod. It stores the result under `SUCCEEDED(hr)`, while CallExt, and probably Call too, returns NS_OK only for `hr == S_OK`. S_FALSE passes the first test and fails the second. The caller then gets NS_ERROR_FAILURE together with a variant that carries a reference. A caller that follows the usual XPCOM rule ignores outputs after a failure, so that reference is never released. The parameter list in CallExt is worse still, because its condition does not look at `hr` at all.

I take `hr == S_OK` as the single criterion instead of making S_FALSE count as success. The result code is what the page already sees, and turning a failure into NS_OK would change the meaning of existing calls. Storing `*result` only for S_OK aligns the value with the code and keeps that code as it is. The VARIANT that the add-in filled is still cleared right afterwards, so nothing on the OLE side depends on whether the page gets a copy.

For the unwritten pointers I set null before `VELMOR_NEED_EXTENDER`, since that macro can return at once. Clearing them inside callMethod would miss exactly that path. In GetPropName and GetMethodName the assignment comes after the null check on `_retval`. In the other operations `value`, `retParams` and the result pointer are checked first, because the present conditions already treat them as optional. An empty string from GetPropName would also be defined, but null keeps a refused name distinct from a name that is really empty.

The loop in CallExt needs one more correction. It pushes a value only when page_value returns one, so a value that cannot be made disappears and the later ones move down. The page reads this list by position, so a shortened list is misleading. I drop the whole list at the first such value and leave `*retParams` null. Pushing a null element would preserve the positions, but I would have to check how SetAsArray treats null interface elements, and the page would then need to expect them. The values collected before the break are still released.

Suppose the page passes 1 and 2 to CallExt for a function and the add-in returns S_FALSE. At present the caller receives NS_ERROR_FAILURE, a variant in `*_retval` and a two-element list in `*retParams`. With the new lines it receives the same NS_ERROR_FAILURE and two null pointers. With S_OK it still receives the value and both elements. If three values a, b and c come back and no variant can be made for b, the present list is a, c, whereas the new outcome is a null list.

A shorter array left by the add-in is a different matter: `count` is already the smaller of `args.given` and the array's element count, and such a list is complete for what the add-in left. I keep that behaviour. One thing still has to be checked: whether the site relies on `retParams` after a failed CallExt. I think that is unlikely, since a failing nsresult normally reaches the page as an exception.

Tests should start with non-null sentinel pointers, because a pointer initialised to null would hide the unwritten outputs. They should cover a failing GetPropName, a GetPropVal whose IsPropReadable fails, and all five operations without a connected add-in. For Call and CallExt, an add-in method that returns S_FALSE and another that returns E_FAIL should both yield NS_ERROR_FAILURE with null outputs. An S_OK call should still deliver its value and its list in order.

@@ -219,8 +219,10 @@
     return NS_OK;
 }
 
+// A name that the add-in does not give is null.
 NS_IMETHODIMP AdapterCOM::GetPropName(int32_t propPos, int32_t alias, char16_t** _retval) {
     if (_retval == nullptr) return NS_ERROR_NULL_POINTER;
+    *_retval = nullptr;
     VELMOR_NEED_EXTENDER(NS_ERROR_NOT_INITIALIZED);
     BSTR name = nullptr;
     if (SUCCEEDED(extender->GetPropName(propPos, alias, &name)) && name != nullptr) {
@@ -269,6 +271,7 @@
 NS_IMETHODIMP AdapterCOM::GetMethodName(int32_t nMethodPos, int32_t alias,
                                         char16_t** _retval) {
     if (_retval == nullptr) return NS_ERROR_NULL_POINTER;
+    *_retval = nullptr;
     VELMOR_NEED_EXTENDER(NS_ERROR_NOT_INITIALIZED);
     BSTR name = nullptr;
     const HRESULT hr = extender->GetMethodName(nMethodPos, alias, &name);
@@ -330,6 +333,7 @@
 NS_IMETHODIMP AdapterCOM::GetPropVal(int32_t propPos, nsIVariant** value, bool* _retval) {
     if (_retval == nullptr) return NS_ERROR_NULL_POINTER;
     *_retval = false;
+    if (value != nullptr) *value = nullptr;
     VELMOR_NEED_EXTENDER(NS_ERROR_NOT_INITIALIZED);
     BOOL readable = FALSE;
     if (FAILED(extender->IsPropReadable(propPos, &readable))) return NS_OK;
@@ -419,12 +423,16 @@
         !com_addin::is_variant_list(args.array)) {
         hr = E_INVALIDARG;
     }
-    if (SUCCEEDED(hr) && result != nullptr) *result = returned_page_value(returned);
+    // Only S_OK is a success for the page. With any other answer, S_FALSE included, it gets a
+    // failure and would never release a value handed out beside it.
+    if (hr == S_OK && result != nullptr) *result = returned_page_value(returned);
     ole_value_clear(&returned);
     return hr;
 }
 
+// A failed call leaves the page a null value.
 NS_IMETHODIMP AdapterCOM::Call(const char16_t* name, nsIVariant* params, nsIVariant** _retval) {
+    if (_retval != nullptr) *_retval = nullptr;
     VELMOR_NEED_EXTENDER(NS_ERROR_NOT_INITIALIZED);
     CallArguments args;
     const HRESULT hr = callMethod(extender, name, params, _retval, args, false);
@@ -432,14 +440,18 @@
     return hr == S_OK ? NS_OK : NS_ERROR_FAILURE;
 }
 
-// The page also gets back the values it gave, as the add-in left them.
+// From a call that succeeded the page also gets back the values it gave, as the add-in left
+// them. A failed call leaves both the value and the list null.
 NS_IMETHODIMP AdapterCOM::CallExt(const char16_t* name, nsIVariant* params,
                                   nsIVariant** retParams, nsIVariant** _retval) {
+    if (retParams != nullptr) *retParams = nullptr;
+    if (_retval != nullptr) *_retval = nullptr;
     VELMOR_NEED_EXTENDER(NS_ERROR_NOT_INITIALIZED);
     CallArguments args;
     const HRESULT hr = callMethod(extender, name, params, _retval, args, true);
     nsCOMPtr<nsIWritableVariant> list;
-    if (args.given > 0 && com_addin::is_variant_list(args.array) && retParams != nullptr) {
+    if (hr == S_OK && args.given > 0 && com_addin::is_variant_list(args.array) &&
+        retParams != nullptr) {
         list = new_variant();
     }
     if (list) {
@@ -452,12 +464,20 @@
             com_addin::copy_list_element(args.array, i, &element);
             nsIVariant* value = page_value(element);
             ole_value_clear(&element);
-            if (value != nullptr) values.push_back(value);
+            if (value == nullptr) {
+                // Without this value the later ones would move to other parameters' places:
+                // no list is better than that one.
+                list = nullptr;
+                break;
+            }
+            values.push_back(value);
         }
-        list->SetAsArray(nsIDataType::VTYPE_INTERFACE_IS, &NS_GET_IID(nsIVariant),
-                         static_cast<uint32_t>(values.size()), values.data());
+        if (list) {
+            list->SetAsArray(nsIDataType::VTYPE_INTERFACE_IS, &NS_GET_IID(nsIVariant),
+                             static_cast<uint32_t>(values.size()), values.data());
+            *retParams = list.forget().take();
+        }
         for (nsIVariant* value : values) value->Release();
-        *retParams = list.forget().take();
     }
     destroy_arguments(args.array);
     return hr == S_OK ? NS_OK : NS_ERROR_FAILURE;
